When several copies start almost together, or one has just replaced a hung first copy, a later copy can find the instance lock held while nobody listens yet. It then only waits for the lock and exits, so its start is lost although a healthy copy begins listening a moment later. A later copy that is waiting for the lock should still hand its start over to a copy that begins listening meanwhile. That wait must not end any process, must not send a second message to a copy that left one unanswered, and must not repeat the same warnings.

The weakness is in the last step of claim_instance. Once the attempt is neither HandedOver nor NoTurn, the function makes one NamedLock::acquire call with timing.lock_wait. It either becomes the first copy or logs that it could not acquire the mutex and returns GaveUp. During that call it talks to nobody, whatever happens on the endpoint.

That would be right if an unreachable endpoint always meant a first copy on its way out, but there is a second reason for it. become_primary receives a lock that is already held and only then constructs Primary, which starts the listener. Between those two moments the lock is taken and the endpoint does not exist. A copy that calls InstanceLink::connect in that gap gets an error, and talk returns Unreachable.

Here is an example with the default Timing. Copy A takes the lock at 0 ms and listens from 30 ms on. Copy B fails to get the lock, passes the gate and tries to connect at 10 ms. Under the present lines B gets Unreachable, waits 8000 ms for a lock that A keeps for its whole life, and returns GaveUp. A could have taken the hand-over for nearly all of that time.

The take-over path ends the same way. Suppose copies B and C both find that the first copy, pid 100, does not answer. B ends it, takes the lock and becomes the first copy as pid 200. C holds an Unanswered for pid 100, has nothing left to end, and waits for a lock that pid 200 now owns. After lock_wait it gives up, although pid 200 is healthy and listening.

The remedy is to split the final wait into slices and to ask for a turn between them. Each round first waits for the lock for at most kRetrySlice, which is 200 ms, and then makes one try at the gate and the endpoint. In the first example B's lock wait ends at roughly 210 ms, its second connect reaches A, and B returns HandedOver as soon as A's main thread acknowledges the message.

I considered letting Unreachable join the existing NoTurn loop, which already alternates between the lock and the gate. That loop runs for exit_wait plus lock_wait, so a copy facing a silent endpoint would take 16000 ms to give up instead of 8000 ms. An Unanswered that came out of it would also lead to end_hung_primary. A separate helper, wait_for_lock, keeps the lock_wait limit and ends nobody.

Ending nobody during this wait is deliberate. A copy that shows up only now has probably just started, and Primary keeps early hand-overs waiting until the host attaches its main thread. If that takes longer than ack_wait, the new copy is slow rather than hung. So an Unanswered received inside the wait only records the pid, and the wait for the lock goes on.

The recorded pid has a second use. After a failed or refused termination the same unresponsive process may still be listening, and sending it the message again in every round would pile up hand-overs that it might later process all at once. talk therefore compares peer_pid with the pid that left a message unanswered and returns Unreachable before sending anything. I keep that pid in a std::optional, because end_hung_primary probably treats 0 as an unknown pid, so 0 should not double as "none".

Logging needs care as well. talk warns when the endpoint is missing and when the listener runs as another user, and queue_and_talk warns when the gate lock fails with an error. Repeated every 200 ms for 8000 ms, one of these could fill the log with about forty identical lines. The asks made during the lock wait therefore leave these warnings out, while the first attempt and the NoTurn loop keep them.

queue_and_talk already takes a wait and a bool, and adding another bool and a pid would make its calls hard to read. I group these values in a small struct, Ask, with named fields and defaults. The first call sets gate_wait and report_time_out, the NoTurn loop sets only gate_wait, and the lock wait sets the unanswered pid and turns the unreachable warnings off. Its gate_wait stays at zero, which NamedLock defines as a single try, so a busy gate does not keep this copy from the lock.

The order inside each round matters. Trying the lock first means that a lock released by a terminated copy is taken straight away, as it is today, without another connect. An acquire error that is not a time-out still ends the wait at once with the same warning. When at most one slice is left, the helper waits out that remainder and gives up without asking again, so a lock_wait of 200 ms or less behaves exactly as it does now.

One cost is that an ask started shortly before the deadline can run past it. Connecting, sending and waiting for the acknowledgement each have their own limit in Timing, so the overrun is bounded, and it only arises when something is there to talk to. After such an ask the remaining time is clamped to zero, which still gives the lock one last try before GaveUp. I prefer that to cutting an acknowledgement short, because the other copy may already have taken the start over.

Callers keep the same signature and the same four outcomes. claim_instance can now return HandedOver in situations that used to end in GaveUp, and guard.cpp, which calls it with the default Timing, has to handle that outcome already. The comments on Unreachable, on kRetrySlice and on queue_and_talk have to follow the new behaviour, since the first says to wait for the lock only and the last refers to a parameter that goes away.

A test should hold the instance lock without a listener, start claim_instance on another thread with a lock_wait well above 200 ms, then construct a Primary from that lock, attach it, and expect HandedOver with its reply. A second test should keep the lock held with no listener at all and expect GaveUp after about lock_wait. A third should use a Primary that never acknowledges and runs in the test's own process, and check that it receives exactly one message before the claim gives up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -30,29 +31,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While waiting for a turn, the gate and the instance lock are tried about this often.
+// While waiting for a turn or for the instance lock, the gate and the lock are
+// tried about this often.
 constexpr std::chrono::milliseconds kRetrySlice{200};
 
 // How one turn at the first copy ended when it did not hand over.
 struct Unanswered {  // it took the connection and did not answer: a take-over may end it
   std::int64_t pid = 0;
 };
-struct Unreachable {};  // nobody to talk to: wait for the lock, end nobody
+struct Unreachable {};  // nobody to talk to yet: wait for the lock and look again meanwhile, end nobody
 struct NoTurn {};       // it may well be healthy but gave this copy no turn now: ask again, end nobody
 using Attempt = std::variant<HandedOver, Unanswered, Unreachable, NoTurn>;
 
+// How one try at a turn is made.
+struct Ask {
+  std::chrono::milliseconds gate_wait{0};  // how long to queue at the gate (zero: one try)
+  bool report_time_out = false;            // log a gate that stayed held for the whole wait
+  bool report_unreachable = true;          // log why there is nobody to talk to
+  // A copy that already left a message unanswered: it is sent no other one.
+  std::optional<std::int64_t> unanswered = std::nullopt;
+};
+
 // One turn at the first copy, the gate held so that later copies started together talk one at a time.
-Attempt talk(const platform::InstanceScope& scope, const Names& names, const HandOver& self, const Timing& timing) {
+Attempt talk(const platform::InstanceScope& scope, const Names& names, const HandOver& self, const Timing& timing,
+             const Ask& ask) {
   auto link = platform::InstanceLink::connect(scope, names.endpoint, timing.send_timeout);
   if (!link) {
-    log::warn(kLog, "single-instance: mutex held but SI window missing; attempting takeover");
+    if (ask.report_unreachable)
+      log::warn(kLog, "single-instance: mutex held but SI window missing; attempting takeover");
     return Unreachable{};
   }
   if (!(*link)->peer_is_this_user()) {
-    log::warn(kLog, "single-instance: pid {} listens as another user; not handing over to it", (*link)->peer_pid());
+    if (ask.report_unreachable)
+      log::warn(kLog, "single-instance: pid {} listens as another user; not handing over to it", (*link)->peer_pid());
     return Unreachable{};
   }
   const std::int64_t pid = (*link)->peer_pid();
+  if (ask.unanswered == pid) return Unreachable{};
   using Sent = platform::InstanceLink::Sent;
   switch ((*link)->send(platform::InstanceMessage{kHandOverTag, encode_hand_over(self)}, timing.send_timeout)) {
     case Sent::received:
@@ -71,18 +86,18 @@
   return Unanswered{pid};
 }
 
-// Queues at the gate for up to `wait`, then takes a turn. A gate held that long by
-// another start says nothing about the first copy, so it is no reason to end it.
+// Queues at the gate for up to `ask.gate_wait`, then takes a turn. A gate held that long
+// by another start says nothing about the first copy, so it is no reason to end it.
 Attempt queue_and_talk(const platform::InstanceScope& locks, const platform::InstanceScope& scope, const Names& names,
-                       const HandOver& self, const Timing& timing, std::chrono::milliseconds wait,
-                       bool report_time_out) {
-  auto gate = platform::NamedLock::acquire(locks, names.gate, wait);
-  if (gate) return talk(scope, names, self, timing);
+                       const HandOver& self, const Timing& timing, const Ask& ask) {
+  auto gate = platform::NamedLock::acquire(locks, names.gate, ask.gate_wait);
+  if (gate) return talk(scope, names, self, timing, ask);
   if (!gate.error().timed_out) {
-    log::warn(kLog, "single-instance: CreateMutexW(notify gate) failed ({})", gate.error().detail);
+    if (ask.report_unreachable)
+      log::warn(kLog, "single-instance: CreateMutexW(notify gate) failed ({})", gate.error().detail);
     return Unreachable{};
   }
-  if (report_time_out) log::warn(kLog, "single-instance: notify gate timed out ({})", gate.error().detail);
+  if (ask.report_time_out) log::warn(kLog, "single-instance: notify gate timed out ({})", gate.error().detail);
   return NoTurn{};
 }
 
@@ -127,6 +142,31 @@
   return BecamePrimary{std::make_unique<Primary>(endpoints, names.endpoint, std::move(lock))};
 }
 
+// Waits up to timing.lock_wait for the instance lock. Whoever holds it may have
+// taken it a moment ago and listen only from now on, so between the tries this
+// copy asks for a turn again. Nobody is ended here; `unanswered` is the copy,
+// if any, that already left a message unanswered.
+ClaimOutcome wait_for_lock(const platform::InstanceScope& locks, const platform::InstanceScope& endpoints,
+                           const Names& names, const HandOver& self, const Timing& timing,
+                           std::optional<std::int64_t> unanswered) {
+  const auto wait_until = Clock::now() + timing.lock_wait;
+  while (true) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(wait_until - Clock::now()),
+                               std::chrono::milliseconds(0));
+    auto taken = platform::NamedLock::acquire(locks, names.lock, std::min(kRetrySlice, left));
+    if (taken) return become_primary(endpoints, names, std::move(*taken));
+    if (!taken.error().timed_out || left <= kRetrySlice) {
+      log::warn(kLog, "single-instance: could not acquire mutex after takeover attempt ({}); exiting",
+                taken.error().detail);
+      return GaveUp{};
+    }
+    Attempt attempt = queue_and_talk(locks, endpoints, names, self, timing,
+                                     Ask{.report_unreachable = false, .unanswered = unanswered});
+    if (auto* done = std::get_if<HandedOver>(&attempt)) return std::move(*done);
+    if (const auto* silent = std::get_if<Unanswered>(&attempt)) unanswered = silent->pid;
+  }
+}
+
 }  // namespace
 
 ClaimOutcome claim_instance(const platform::InstanceScope& locks, const platform::InstanceScope& endpoints,
@@ -139,7 +179,8 @@
     return Unguarded{};
   }
 
-  Attempt attempt = queue_and_talk(locks, endpoints, names, self, timing, timing.gate_wait, true);
+  Attempt attempt = queue_and_talk(locks, endpoints, names, self, timing,
+                                   Ask{.gate_wait = timing.gate_wait, .report_time_out = true});
   // Without a turn, ask again for as long as a take-over could have taken, and
   // take the first copy's place should it end meanwhile.
   const auto ask_until = Clock::now() + timing.exit_wait + timing.lock_wait;
@@ -150,7 +191,7 @@
     if (left <= std::chrono::milliseconds(0)) break;
     const auto slice = std::min(kRetrySlice, left);
     const auto next_try = Clock::now() + slice;
-    attempt = queue_and_talk(locks, endpoints, names, self, timing, slice, false);
+    attempt = queue_and_talk(locks, endpoints, names, self, timing, Ask{.gate_wait = slice});
     if (std::holds_alternative<NoTurn>(attempt)) std::this_thread::sleep_until(next_try);
   }
 
@@ -161,18 +202,13 @@
               asked.count());
     return GaveUp{};
   }
-  if (const auto* unanswered = std::get_if<Unanswered>(&attempt)) {
+  std::optional<std::int64_t> unanswered;
+  if (const auto* hung = std::get_if<Unanswered>(&attempt)) {
     log::info(kLog, "single-instance: primary unresponsive (WndProc and/or main ACK); taking over");
-    end_hung_primary(unanswered->pid, timing);
-  }
-
-  auto taken = platform::NamedLock::acquire(locks, names.lock, timing.lock_wait);
-  if (!taken) {
-    log::warn(kLog, "single-instance: could not acquire mutex after takeover attempt ({}); exiting",
-              taken.error().detail);
-    return GaveUp{};
-  }
-  return become_primary(endpoints, names, std::move(*taken));
+    end_hung_primary(hung->pid, timing);
+    unanswered = hung->pid;
+  }
+  return wait_for_lock(locks, endpoints, names, self, timing, unanswered);
 }
 
 }  // namespace tallowmere::instance
